Copies of elements and attributes lose part of their identity. cloneNode and importNode recreate an element or attribute from its qualified name alone, so the copy has no namespace URI and does not keep the prefix and local name apart. A copied processing instruction also turns into an ordinary element. Look-ups by namespace then miss the copy.

A copied element or attribute should have the namespace URI, prefix and local name of its source. A copied processing instruction should stay one, with its value. The root of a cloned document should keep its namespace and name parts too.

All four copy methods, cloneNode and ExportNode of TAttr and of TElement, start in the same way. They call createAttribute or createElement with GetNodeName() and then, for an attribute or a deep element copy, call CloneChildNodesFrom. The qualified name is the only thing that passes from the source to the new node itself.

A node keeps more than that, however. It has a Prefix, a LocalName and a NamespaceIndex, which is a position in its document's NamespaceList and is -1 when there is no namespace. The present code passes none of these on. createElement and createAttribute take no URI, so a fresh copy stays at -1. They are also the variants without namespace handling, so a colon in the name probably ends up inside the local name.

Take an element in namespace "urn:shapes" with the qualified name "s:rect", whose URI is entry 0 of NamespaceList. Today cloneNode(false) gives a node whose GetNodeName() is still "s:rect", but GetNamespaceURI() is empty, the prefix is empty and the local name is "s:rect". With the new code the clone has prefix "s", local name "rect" and NamespaceIndex 0, so its URI is "urn:shapes". The qualified name is the same in both cases, which makes the loss easy to overlook.

For attributes the loss goes further, because getAttributeNodeNS and setAttributeNodeNS work by URI and local name. If the clone of an attribute "s:width" is put on another element today, a look-up for "urn:shapes" and "width" does not find it. Once the clone has the same URI and local name as its source, that look-up works.

Processing instructions have a similar problem. They are TElement objects with IsProcessingInstruction set, and GetNodeType() returns 7 or 1 depending on that flag. Neither TElement method passes the flag on, so a cloned instruction reports ELEMENT_NODE. I copy the flag and, for an instruction, NodeValue as well, since any data it holds sits in that field. For an ordinary element I leave NodeValue alone.

The obvious alternative is to call createElementNS and createAttributeNS with the source's URI and qualified name. I decide against it for two reasons. A node created without namespace handling may have a colon in its local name on purpose, and the namespace variant would split that name, so the copy would differ from its source in the other direction. Also, every call with a URI appends an entry to NamespaceList, as the comment on SetNamespaceURI says, so cloning a thousand elements of one namespace would add a thousand equal strings.

Instead, the copy is created with an empty name and then takes over the prefix and the local name exactly as the source holds them. This needs no parsing, and it is right for both kinds of node. The new node has no parent at that point, so the setters have no attribute map index to discard.

Within one document, the namespace costs only an integer assignment, because the copy uses the same NamespaceIndex as its source. Sharing a position is safe: SetNamespaceURI never rewrites an entry but appends a new one. If someone later gives the clone another URI, the source still refers to the old entry. I extend the comment there, because the rule that entries in use must stay in place now protects several nodes at once.

An import into another document cannot use the source's position, as the two lists are unrelated. Here I read the URI and search the target's NamespaceList from the end. If the target holds "urn:a" and "urn:shapes", an imported "s:rect" gets index 1 and the list stays at two entries. If the list is empty, SetNamespaceURI appends the URI at position 0, and a second import of that namespace finds it there. Searching from the end suits a series of imports, since the URI in use was usually appended last. A source without a namespace leaves the copy at -1 and the target's list unchanged.

I do not make SetNamespaceURI itself reuse entries. That would change what an ordinary caller gets from it, and the copies do not need it.

Cloning a document has the same gap. TDocument::cloneNode passes an empty namespace URI to createDocument together with the root's qualified name, so a root in "urn:shapes" arrives without its namespace. Passing the URI would fix that part, but createDocument probably splits the name at a colon, which would be wrong for a root that was created with its name in one piece. I therefore keep the call as it is and afterwards give the new root the name parts and namespace of the old one. The new document is another document, so the URI gets its own entry there. That step can run out of memory, so the new document sits in a DeleteOnThrow until it is returned. The type guard is released before that, because the document owns the type by then. Whether createDocument accepts the cloned type is decided in that function, and I leave that decision alone.

Since the clone and the import of each class now differ only in the target document, I put the work into one helper for attributes and one for elements, and the four methods become single calls. The guard against a leaked copy stays in the helpers: the new node is held by a DeleteOnThrow while names and children are copied. CloneChildNodesFrom is called under the same conditions as before, always for an attribute and only with deep for an element, so its own checks on which children may be appended still apply. Its element children are probably cloned through cloneNode, in which case nested elements keep their names and namespaces as well.

Some things deliberately stay as they are. The element methods do not copy the element's attributes today, and they still do not, because that would change the content of each clone and deserves its own decision. A copy's qualified name is also the same as before, so code that compares GetNodeName() sees no difference. What a caller can notice is the namespace URI, the prefix, the local name, and the node type and value of a copied instruction.

A test should clone a namespaced element and a namespaced attribute, compare URI, prefix and local name, and check that NamespaceList has not grown. It should import two childless elements of one namespace into a second document and expect a single new entry there. An element made by createElement with the name "a:b" should keep exactly the name parts of its source when cloned. A cloned instruction should report type 7 and keep its value. Finally, a document with a namespaced root, whose type was handed over through SetDocType without an owner, should produce a clone whose root has the same URI.

@@ -5,6 +5,8 @@
  * element's attribute map, which then delete it. Removals that return a node give it back to the
  * caller. DOM errors set a per-thread code and message and then throw the code as an int. Subtrees
  * are searched and destroyed with explicit stacks, so depth costs heap and not call stack.
+ * A copy of an element or attribute, made by cloning or by import, has the prefix, the local name
+ * and the namespace URI of its source.
  */
 #include "runtime/docs/html_dom.h"
 
@@ -87,6 +89,57 @@
     return n;
   }
 };
+
+// Gives copy the namespace of source. Within one document both nodes keep the same position in
+// NamespaceList. Another document needs an entry of its own: one that is already there is used
+// again, so importing many nodes of one namespace adds a single entry. The search runs from the
+// end, where the entry of the previous import usually is.
+void CopyNamespace(const TNode* source, TNode* copy) {
+  if (copy->OwnerDocument == source->OwnerDocument) {
+    copy->NamespaceIndex = source->NamespaceIndex;
+    return;
+  }
+  const std::wstring uri = source->GetNamespaceURI();
+  if (uri.empty()) return;
+  const std::vector<std::wstring>& known = copy->OwnerDocument->NamespaceList;
+  for (size_t i = known.size(); i > 0; --i) {
+    if (known[i - 1] == uri) {
+      copy->NamespaceIndex = static_cast<int32_t>(i - 1);
+      return;
+    }
+  }
+  copy->SetNamespaceURI(uri);
+}
+
+// Takes prefix and local name over as they stand. Splitting the qualified name again would be wrong
+// for a node made without namespaces, whose local name may hold a colon.
+void CopyName(const TNode* source, TNode* copy) {
+  copy->SetPrefix(source->GetPrefix());
+  copy->SetLocalName(source->GetLocalName());
+  CopyNamespace(source, copy);
+}
+
+// The copy belongs to document, which is the source's own for a clone and another for an import.
+TNode* CopyAttribute(TAttr* source, TDocument* document) {
+  DeleteOnThrow copy{document->createAttribute(std::wstring())};
+  CopyName(source, copy.node);
+  copy.node->CloneChildNodesFrom(source);
+  return copy.release();
+}
+
+// As CopyAttribute, but the children are copied only when deep is set. A processing instruction
+// is an element with a flag, and its data is the node value, so both go along.
+TNode* CopyElement(TElement* source, TDocument* document, bool deep) {
+  TElement* element = document->createElement(std::wstring());
+  DeleteOnThrow copy{element};
+  CopyName(source, element);
+  if (source->IsProcessingInstruction) {
+    element->IsProcessingInstruction = true;
+    element->NodeValue = source->NodeValue;
+  }
+  if (deep) element->CloneChildNodesFrom(source);
+  return copy.release();
+}
 }  // namespace
 
 void throwDomException(int code) {
@@ -345,7 +398,8 @@
 }
 
 // Each call appends an entry, even for a URI already listed, and the node keeps only its position,
-// so entries in use have to stay where they are. An empty URI changes nothing.
+// so entries in use have to stay where they are. An empty URI changes nothing. Copies made within
+// the document share the position of their source, so one entry can serve many nodes.
 void TNode::SetNamespaceURI(const std::wstring& uri) {
   if (uri.empty() || !OwnerDocument) return;
   OwnerDocument->NamespaceList.push_back(uri);
@@ -576,17 +630,8 @@
 
 TElement* TAttr::GetOwnerElement() const { return static_cast<TElement*>(ParentNode); }
 
-TNode* TAttr::cloneNode(bool) {
-  DeleteOnThrow copy{OwnerDocument->createAttribute(GetNodeName())};
-  copy.node->CloneChildNodesFrom(this);
-  return copy.release();
-}
-
-TNode* TAttr::ExportNode(TDocument* document, bool) {
-  DeleteOnThrow copy{document->createAttribute(GetNodeName())};
-  copy.node->CloneChildNodesFrom(this);
-  return copy.release();
-}
+TNode* TAttr::cloneNode(bool) { return CopyAttribute(this, OwnerDocument); }
+TNode* TAttr::ExportNode(TDocument* document, bool) { return CopyAttribute(this, document); }
 
 // ---- elements ----
 
@@ -609,17 +654,8 @@
   return t != 6 && t != DOCUMENT_NODE && t != DOCUMENT_TYPE_NODE && t != 12;
 }
 
-TNode* TElement::cloneNode(bool deep) {
-  DeleteOnThrow copy{OwnerDocument->createElement(GetNodeName())};
-  if (deep) copy.node->CloneChildNodesFrom(this);
-  return copy.release();
-}
-
-TNode* TElement::ExportNode(TDocument* document, bool deep) {
-  DeleteOnThrow copy{document->createElement(GetNodeName())};
-  if (deep) copy.node->CloneChildNodesFrom(this);
-  return copy.release();
-}
+TNode* TElement::cloneNode(bool deep) { return CopyElement(this, OwnerDocument, deep); }
+TNode* TElement::ExportNode(TDocument* document, bool deep) { return CopyElement(this, document, deep); }
 
 std::wstring TElement::getAttribute(const std::wstring& name) {
   TNode* a = Attributes->getNamedItem(name);
@@ -755,7 +791,11 @@
   TDocument* d =
       DomImplementation::createDocument(std::wstring(), root->GetNodeName(), static_cast<TDocumentType*>(type.node));
   type.release();
-  return d;
+  DeleteOnThrow copy{d};
+  // The new root was made from the qualified name alone, so it takes the name parts and the
+  // namespace over from the old one.
+  CopyName(root, d->GetDocumentElement());
+  return copy.release();
 }
 
 // ---- implementation ----
